The Qt network tests run one request or one connection at a time, so nothing checks that replies and messages reach the right callback when several are open together. The socket tests also leave some handlers unset, so an ioError after close, or a securityError in any socket test, goes unnoticed. Please cover requests in flight together, including a refused one and an abandoned one, each finished request reporting exactly once. Also cover two sockets from one factory, where one ending leaves the other working. The socket tests should notice every kind of callback. Existing checks must stay as strict.

The contract in platform.h makes strong promises about callbacks. A request calls its done exactly once and later, an abandoned request never calls it, a closed socket reports nothing more, and a socket that has ended with closed, ioError or securityError stays silent from then on. Tests for such promises are only as good as what they record, and the present ones record less than the contract says.

The clearest case is the test that closes a socket on purpose. It fills in connected, message and closed, each of which increments calls, and then expects calls to be 1. The handlers ioError and securityError stay empty. If the socket wrongly reported an I/O error after close, calls would still be 1. Depending on whether the implementation guards empty handlers, the report would either vanish or end in a bad_function_call, and neither outcome is a readable failure.

The refused connect in the same test has a similar hole. It appends to the string seen from connected, ioError and closed, and expects "io". A securityError following the ioError would leave seen at "io", so the check would pass although two endings were reported. The framing test sets four handlers and also leaves out securityError.

I want one way of recording that covers all five handlers. A free function, recordInto, takes a reference to a vector of strings and returns a SocketHandlers whose members each push a named entry. The framing test already compares such a vector with entries like "connected" and "msg:one", so I keep those names and add "security" for the missing handler. Its later comparison then needs no change.

I considered a small class that owns the vector and hands out handlers. That would force every use of log in the framing test to go through a member, for no gain. A function that writes into a local also fits the file's habit of callbacks writing into locals of the test. The price is a lifetime rule: the vector has to outlive the socket. Every test therefore declares its log before it opens the socket, and the comment on recordInto states the rule.

With the log in place, the close test compares the whole vector with a single "connected". Suppose the socket reported an I/O error after close. Today calls is 1 and the check passes; with the log the value is "connected", "io", and the comparison fails and prints both entries. In the correct case both forms pass. The wait before it changes from calls == 1 to log.size() == 1, which is the same condition on the first callback.

The second gap is concurrency. Both QtHttp and QtSocketFactory are made to serve several operations: post returns an id, abandon takes one, and one factory can open many sockets. A mix-up between ids, or a receive buffer shared between sockets, cannot show up while only one operation is alive. Those are the faults that a test with a single request or connection is blind to.

For HTTP I put four requests in flight from one client before the loop runs. One server answers 200 with {"credit":5}, another answers 404 with {"bet":7}, a third request goes to a port where nothing listens, and the fourth is abandoned. Different statuses and bodies matter here, because identical answers would hide a swap. If the client delivered the bet reply to the credit callback, the status would read 404 where 200 is expected.

The results go into vectors rather than an optional. In the refused-connection test, got = r overwrites whatever was there, so a second call would go unnoticed. With a vector, a duplicate gives size 2 and the check for size 1 fails. The test runs the loop for another 200 ms after the three awaited results have come, so that a late duplicate or a stray call for the abandoned request has a chance to appear. Only then does it look at the sizes, at droppedCalls and at inFlight().

I do not assert the order in which the three results arrive, nor whether the abandoned request reaches its server. The contract promises neither, and such checks could fail on a correct client. I also leave out inFlight() while requests are pending, since its value at that moment is not spelled out. Expecting 0 once all of them have ended is safe.

A refused port is now needed in three places, and two of them already carry the same probe block. I move it into refusedPort, which listens on port 0, reads the number and lets the probe go out of scope. There is one subtlety in the concurrent test: a released port may be handed out again by the system. The port is therefore taken after the three servers are listening, so none of them can receive it.

For sockets I open two connections from one factory to two separate PeerServer objects. A single server would not do as it stands, because PeerServer remembers only its latest peer and gathers all bytes in one string. Two servers avoid reworking it and make it certain which peer belongs to which socket, whatever order the connections are accepted in.

Each peer first sends a fragment, "le" and "ri", and the loop runs before the remainders "ft" and "ght" follow with their zero bytes. Both sockets then hold an unfinished message at the same time. With separate buffers the logs gain "msg:left" and "msg:right"; with a shared buffer the fragments would blend into something like "leri". Afterwards the left peer disconnects, and the right socket must still send "still here" and receive "again". The expected bytes at the right server come to 22, since "from right" and "still here" have 10 characters each plus a zero byte.

The test ends by closing the right socket and running the loop once more, so its log must stop at "msg:again" while the left log ends in "closed". That shows both kinds of ending side by side: one reported because the peer left, and one silent because we asked for it. All of these expectations follow from the documented interface and from behaviour that the existing checks already rely on, so I expect them to hold for the current implementation.

@@ -3,7 +3,7 @@
  * address. Client, server and test share one thread and one event loop, so nothing arrives until
  * waitFor or spin runs it; the checks made right after post and open rely on that. Callbacks write
  * into locals of the test, which later checks read. PeerServer plays the far end of a socket,
- * TinyHttpServer answers the HTTP requests.
+ * TinyHttpServer answers the HTTP requests, and recordInto writes down every callback of a socket.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
 using platform::HttpResult;
 
 using qt_test::TinyHttpServer;
+
+// A loopback port that refuses connections. Port 0 lets the system pick a free port; when probe
+// goes out of scope the port is closed again, and nothing listens there.
+quint16 refusedPort() {
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return probe.serverPort();
+}
 
 TEST(QtHttp, PostsTheFormAndCompletesWithAnyStatus) {
     qt_test::app();
@@ -53,14 +61,7 @@
 
 TEST(QtHttp, RefusedConnectionIsAnIoErrorAndAbandonedRequestsStaySilent) {
     qt_test::app();
-    quint16 port;
-    {
-        // Port 0 lets the system pick a free port; when probe goes out of scope the port is closed
-        // again, so a connection to it is refused.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        port = probe.serverPort();
-    }  // nothing listens there now
+    const quint16 port = refusedPort();
     platform::qt::QtHttp http;
     std::optional<HttpResult> got;
     http.post({"http://127.0.0.1:" + std::to_string(port) + "/api/credit", {}}, [&](const HttpResult& r) { got = r; });
@@ -79,7 +80,52 @@
     EXPECT_EQ(http.inFlight(), 0u);
 }
 
+TEST(QtHttp, RequestsInFlightTogetherEachReportOnceToTheirOwnCallback) {
+    qt_test::app();
+    TinyHttpServer credit(200, "{\"credit\":5}");
+    TinyHttpServer bet(404, "{\"bet\":7}");
+    TinyHttpServer dropped(500, "{}");
+    // Taken once the servers listen, so that none of them can be given this port.
+    const quint16 port = refusedPort();
+    platform::qt::QtHttp http;
+    std::vector<HttpResult> creditResults, betResults, refusedResults;
+    int droppedCalls = 0;
+    http.post({credit.url("/api/credit"), {}}, [&](const HttpResult& r) { creditResults.push_back(r); });
+    const auto droppedId = http.post({dropped.url("/api/bet"), {}}, [&](const HttpResult&) { ++droppedCalls; });
+    http.post({"http://127.0.0.1:" + std::to_string(port) + "/api/credit", {}},
+              [&](const HttpResult& r) { refusedResults.push_back(r); });
+    http.post({bet.url("/api/bet"), {}}, [&](const HttpResult& r) { betResults.push_back(r); });
+    http.abandon(droppedId);
+    ASSERT_TRUE(qt_test::waitFor([&] { return !creditResults.empty() && !betResults.empty() && !refusedResults.empty(); }));
+    // Time for a second report, or one of the abandoned request, to show up.
+    qt_test::spin(200);
+    ASSERT_EQ(creditResults.size(), 1u);
+    EXPECT_EQ(creditResults[0].outcome, HttpOutcome::Completed);
+    EXPECT_EQ(creditResults[0].status, 200);
+    EXPECT_EQ(creditResults[0].body, "{\"credit\":5}");
+    ASSERT_EQ(betResults.size(), 1u);
+    EXPECT_EQ(betResults[0].outcome, HttpOutcome::Completed);
+    EXPECT_EQ(betResults[0].status, 404);
+    EXPECT_EQ(betResults[0].body, "{\"bet\":7}");
+    ASSERT_EQ(refusedResults.size(), 1u);
+    EXPECT_EQ(refusedResults[0].outcome, HttpOutcome::IoError);
+    EXPECT_EQ(droppedCalls, 0);
+    EXPECT_EQ(http.inFlight(), 0u);
+}
+
 // ---------------------------------------------------------------- sockets
+// Handlers that write every callback into log in the order of arrival. The log must outlive the
+// socket.
+platform::SocketHandlers recordInto(std::vector<std::string>& log) {
+    platform::SocketHandlers h;
+    h.connected = [&log] { log.push_back("connected"); };
+    h.message = [&log](const std::string& m) { log.push_back("msg:" + m); };
+    h.closed = [&log] { log.push_back("closed"); };
+    h.ioError = [&log] { log.push_back("io"); };
+    h.securityError = [&log] { log.push_back("security"); };
+    return h;
+}
+
 struct PeerServer {
     PeerServer() {
         qt_test::app();
@@ -100,12 +146,7 @@
     PeerServer srv;
     platform::qt::QtSocketFactory factory;
     std::vector<std::string> log;
-    platform::SocketHandlers h;
-    h.connected = [&] { log.push_back("connected"); };
-    h.message = [&](const std::string& m) { log.push_back("msg:" + m); };
-    h.closed = [&] { log.push_back("closed"); };
-    h.ioError = [&] { log.push_back("io"); };
-    auto sock = factory.open("127.0.0.1", srv.server.serverPort(), h);
+    auto sock = factory.open("127.0.0.1", srv.server.serverPort(), recordInto(log));
     EXPECT_TRUE(log.empty()) << "never inside open";
     ASSERT_TRUE(qt_test::waitFor([&] { return !log.empty() && srv.peer; }));
     EXPECT_EQ(log[0], "connected");
@@ -135,38 +176,58 @@
 TEST(QtSocket, CloseIsSilentAndARefusedConnectIsAnIoError) {
     PeerServer srv;
     platform::qt::QtSocketFactory factory;
-    int calls = 0;
-    platform::SocketHandlers h;
-    h.connected = [&] { ++calls; };
-    h.message = [&](const std::string&) { ++calls; };
-    h.closed = [&] { ++calls; };
-    auto sock = factory.open("127.0.0.1", srv.server.serverPort(), h);
-    ASSERT_TRUE(qt_test::waitFor([&] { return calls == 1 && srv.peer; }));
+    std::vector<std::string> log;
+    auto sock = factory.open("127.0.0.1", srv.server.serverPort(), recordInto(log));
+    ASSERT_TRUE(qt_test::waitFor([&] { return log.size() == 1 && srv.peer; }));
     // The loop does not run between send and close: the queued bytes must still go out, yet
-    // neither late nor the end of the connection may reach a handler, so calls stays at the 1 from
-    // connected.
+    // neither late nor the end of the connection may reach a handler, so the log keeps its one
+    // entry from connected.
     sock->send("bye");
     sock->close();
     srv.peer->write(QByteArray("late\0", 5));
     ASSERT_TRUE(qt_test::waitFor([&] { return srv.received == std::string("bye\0", 4); })) << "what was sent before close still goes";
     qt_test::spin(200);
-    EXPECT_EQ(calls, 1);
-
-    quint16 port;
-    {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        port = probe.serverPort();
-    }
-    std::string seen;
-    platform::SocketHandlers h2;
-    h2.connected = [&] { seen += "connected"; };
-    h2.ioError = [&] { seen += "io"; };
-    h2.closed = [&] { seen += "closed"; };
-    auto refused = factory.open("127.0.0.1", port, h2);
-    ASSERT_TRUE(qt_test::waitFor([&] { return !seen.empty(); }));
-    qt_test::spin(100);
-    EXPECT_EQ(seen, "io");
+    EXPECT_EQ(log, (std::vector<std::string>{"connected"}));
+
+    std::vector<std::string> refusedLog;
+    auto refused = factory.open("127.0.0.1", refusedPort(), recordInto(refusedLog));
+    ASSERT_TRUE(qt_test::waitFor([&] { return !refusedLog.empty(); }));
+    qt_test::spin(100);
+    EXPECT_EQ(refusedLog, (std::vector<std::string>{"io"}));
+}
+
+TEST(QtSocket, TwoSocketsOfOneFactoryStayApart) {
+    PeerServer leftSrv, rightSrv;
+    platform::qt::QtSocketFactory factory;
+    std::vector<std::string> leftLog, rightLog;
+    auto left = factory.open("127.0.0.1", leftSrv.server.serverPort(), recordInto(leftLog));
+    auto right = factory.open("127.0.0.1", rightSrv.server.serverPort(), recordInto(rightLog));
+    ASSERT_TRUE(qt_test::waitFor([&] { return !leftLog.empty() && !rightLog.empty() && leftSrv.peer && rightSrv.peer; }));
+    left->send("from left");
+    right->send("from right");
+
+    // Both sockets hold an unfinished message at the same time.
+    leftSrv.peer->write(QByteArray("le"));
+    rightSrv.peer->write(QByteArray("ri"));
+    qt_test::spin(100);
+    leftSrv.peer->write(QByteArray("ft\0", 3));
+    rightSrv.peer->write(QByteArray("ght\0", 4));
+    ASSERT_TRUE(qt_test::waitFor([&] { return leftLog.size() >= 2 && rightLog.size() >= 2 && leftSrv.received.size() >= 10; }));
+
+    // The end of the left connection must not disturb the right one.
+    leftSrv.peer->disconnectFromHost();
+    ASSERT_TRUE(qt_test::waitFor([&] { return leftLog.size() >= 3; }));
+    right->send("still here");
+    rightSrv.peer->write(QByteArray("again\0", 6));
+    ASSERT_TRUE(qt_test::waitFor([&] { return rightLog.size() >= 3 && rightSrv.received.size() >= 22; }));
+    EXPECT_FALSE(left->connected());
+    EXPECT_TRUE(right->connected());
+    right->close();
+    qt_test::spin(100);
+    EXPECT_EQ(leftSrv.received, std::string("from left\0", 10));
+    EXPECT_EQ(rightSrv.received, std::string("from right\0still here\0", 22));
+    EXPECT_EQ(leftLog, (std::vector<std::string>{"connected", "msg:left", "closed"}));
+    EXPECT_EQ(rightLog, (std::vector<std::string>{"connected", "msg:right", "msg:again"}));
 }
 
 }  // namespace
